Scripts can only register a SocketIO handler with `on`, which keeps it until something replaces it. Code that waits for a single answer has to call `on` again with null from inside its own handler, and a handler that forgets, or throws first, runs again on the next event. Give SocketIO objects a method `once(eventName, handler)` whose handler runs for the next such event and is then gone, even if it throws. The handler must be able to register for the same event again while it runs. `on` and `once` share the single slot per event name, so the later call wins, and `on` behaves as it does today.

The functions table installs `send`, `emit`, `disconnect` and `on`, so `on` is the only way for a script to listen, and a handler registered that way stays in place after it has run. In `dispatchEvent` the entry found for the event is copied and called, and neither the entry nor its table is touched because the call took place. A script that wants one answer therefore has to undo its own registration, which it can do today with `on(eventName, null)`, since `keepHandler` deletes the entry for a non-object handler.

That workaround puts the burden on every handler. If the handler throws before it reaches the `on` call, it stays registered. If it first registers a follow-up handler for the same event and clears afterwards, it wipes out the follow-up. Doing the removal natively, before the handler runs, settles both cases.

The first question is where to record that a handler is meant for one event. The natural place would be the delegate's own table or an extra parameter of `addHandler`, but that method is declared in the header, and this change should stay inside the one source file. The private v8 Map that `keepHandler` fills is reachable from here, and it already has one entry per event name, so the mark can live there.

I considered a second private table with the names of one-shot events. It would have to be kept in step with the handler Map on every registration, replacement and removal. Instead, `keepHandler` stores a one-shot handler inside a one-element array under the event name. The array still holds the function alive, and replacing or deleting the Map entry drops the mark together with the handler. So a later `on` makes the registration permanent, a later `once` makes it one-shot, and null removes it, with no extra bookkeeping.

An array passed as the handler itself could look like a mark. It does no harm, because `takeOnceHandler` is called only inside the branch of `dispatchEvent` that builds the arguments and calls a handler, and that branch tests that the delegate's stored value is a function. The delegate receives the bare handler in both cases, so a script that passes an array to `on` still gets no call, and its entry is never taken.

The order in `dispatchEvent` matters. The entry is copied first, then `takeOnceHandler` removes the Map entry and answers true if it was an array, and then `_handlers.erase(it)` drops the delegate's entry. Only after that is the function called. When the handler calls `once` or `on` for the same event, it writes fresh entries that nothing erases afterwards. When it throws, the registration has already ended. No script runs between finding the iterator and erasing it, because the private read and the Map's `Get` and `Delete` call no script code.

Early removal has a lifetime cost. The Map is what keeps the function alive, and the copied `se::ValueArray` carries an unrooted value, so a collection between the removal and the call could take the function. `rootedHandler` is a `se::Value` built with its auto-root flag set, and it holds the function until the block ends. It applies to `on` handlers too, where it is harmless and covers a handler that replaces itself while it runs.

The new lookup runs when an event arrives, which need not be inside a bound call from script. `keepHandler` relies on the current isolate and current context, which is right for a call coming from JavaScript. For the dispatch path I take the isolate and context from `se::ScriptEngine` instead, because a current context is probably there, but I would rather not depend on it. `takeOnceHandler` opens its own handle scope and answers false if the context or the object's handle is empty, so in that situation the handler is called just as an `on` handler is.

Two small helpers keep both sides consistent. `handlersKey` makes the private key for "SocketIO.handlers", and `eventNameKey` turns the event name into a v8 string with its length passed explicitly. If registration and dispatch built these separately, a later difference between them would silently turn every one-shot handler into a permanent one. On the script-facing side, `on` and `once` become thin adaptors over `registerHandler`, which keeps the same check for a foreign delegate or a missing script object and the same order of `keepHandler` before `addHandler`.

Take a script that registers `f` for "ready", after which the server sends "ready" with "a" and then with "b". Under the present lines, `socket.on("ready", f)` calls `f("a")` and `f("b")`, while `socket.once` is undefined, so calling it is a TypeError. Under the new lines, `on` gives the same two calls. `socket.once("ready", f)` stores `[f]` in the Map and `f` in the delegate; the first event removes both and calls `f("a")`, and the second finds no entry and calls nothing.

A second example is `once("ready", f)` where `f` itself calls `once("ready", g)`. The first event empties both tables, runs `f`, and leaves `g` registered, so the second event calls `g("b")` and a third calls nothing. Without a native removal, an `f` that registers `g` and then clears with `on("ready", null)` would lose `g`.

Tests should pin down a single call across two events, renewal from inside the handler, and removal when the handler throws. They should also cover replacement in both directions between `on` and `once`, and `once(name, null)` clearing a handler. One test should force a collection between `once` and the event, to show that the array holds the function, and another should trigger a collection inside the handler. `once` uses `SocketIOConvention` like its neighbours, so it takes exactly two arguments and reports a wrong count in the same words as `on`.

@@ -1,10 +1,11 @@
 /*
  * Binds SocketIO clients to scripts. connect creates an SIOClient with a JSB_SocketIODelegate and
  * a script object, the delegate turns client events into calls of script handlers, and the
- * finalizer tears both down. A handler registered with `on` is kept twice: as an unrooted value in
- * the delegate's table, and in a private v8 Map on the script object, which is what holds it
- * alive. The delegate roots the script object from connect until the client closes. Outgoing data
- * goes through payloadOf, which sends objects as JSON text.
+ * finalizer tears both down. A handler registered with `on` or `once` is kept twice: as an unrooted
+ * value in the delegate's table, and in a private v8 Map on the script object, which is what holds
+ * it alive; a handler of `once` leaves both just before it is called. The delegate roots the script
+ * object from connect until the client closes. Outgoing data goes through payloadOf, which sends
+ * objects as JSON text.
  */
 #include "engine/scripting/manual/jsb_socketio.h"
 
@@ -63,6 +64,38 @@
     // Strings, numbers, booleans and functions end up here, and so do objects whose JSON
     // conversion failed.
     return value.convertToString();
+}
+
+// The private key of the script object's handler table (see keepHandler). It keeps the table off
+// the object's visible properties. ForApi gives the same key for the same name on each call, so
+// every call finds the same table.
+v8::Local<v8::Private> handlersKey(v8::Isolate* isolate) {
+    return v8::Private::ForApi(isolate, v8::String::NewFromUtf8Literal(isolate, "SocketIO.handlers"));
+}
+
+// The key of an event in that table.
+v8::MaybeLocal<v8::String> eventNameKey(v8::Isolate* isolate, const std::string& eventName) {
+    return v8::String::NewFromUtf8(isolate, eventName.data(), v8::NewStringType::kNormal,
+                                   static_cast<int>(eventName.size()));
+}
+
+// Takes the event's handler out of the script object's table when `once` registered it, which the
+// array around it tells; false, with the table unchanged, for a handler of `on`.
+bool takeOnceHandler(se::Object* object, const std::string& eventName) {
+    // Events do not come from a script call, so the context is the engine's, not the current one.
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    v8::Isolate* isolate = engine->getIsolate();
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Context> context = engine->getContext();
+    v8::Local<v8::Object> self = object->getHandle();
+    if (context.IsEmpty() || self.IsEmpty()) return false;
+    v8::Local<v8::Value> held;
+    if (!self->GetPrivate(context, handlersKey(isolate)).ToLocal(&held) || !held->IsMap()) return false;
+    v8::Local<v8::Map> table = held.As<v8::Map>();
+    v8::Local<v8::String> name;
+    v8::Local<v8::Value> kept;
+    if (!eventNameKey(isolate, eventName).ToLocal(&name) || !table->Get(context, name).ToLocal(&kept)) return false;
+    return kept->IsArray() && table->Delete(context, name).FromMaybe(false);
 }
 
 }  // namespace
@@ -139,6 +172,10 @@
         }
         // A copy: the handler may replace itself.
         const se::ValueArray entry = it->second;
+        // A handler of `once` leaves both tables before it runs, so it may register again and a
+        // throw does not keep it. The root holds it for the call.
+        const se::Value rootedHandler(entry[0].toObject(), true);
+        if (takeOnceHandler(object, eventName)) _handlers.erase(it);
         // The stored object is `this`. Exceptions are cleared before and after the call, so a
         // throwing handler leaves nothing pending for the next event.
         entry[0].toObject()->call(args, entry[1].toObject());
@@ -169,16 +206,15 @@
 
 // The script object keeps its handlers alive itself, one per event name, in a table of its own
 // that scripts cannot reach: a collection takes them only with the object, whatever the bundle's
-// adapter does about native references, and a replaced handler is let go.
-void keepHandler(se::Object* object, const std::string& eventName, const se::Value& handler) {
+// adapter does about native references, and a replaced handler is let go. A one-shot handler is
+// kept inside a one-element array, which marks it for takeOnceHandler.
+void keepHandler(se::Object* object, const std::string& eventName, const se::Value& handler, bool oneShot) {
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     v8::HandleScope scope(isolate);
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Object> self = object->getHandle();
     if (context.IsEmpty() || self.IsEmpty()) return;
-    // The private key keeps the table off the object's visible properties. ForApi gives the same
-    // key for the same name on each call, so every call finds the same table.
-    v8::Local<v8::Private> key = v8::Private::ForApi(isolate, v8::String::NewFromUtf8Literal(isolate, "SocketIO.handlers"));
+    v8::Local<v8::Private> key = handlersKey(isolate);
     v8::Local<v8::Value> held;
     v8::Local<v8::Map> table;
     if (self->GetPrivate(context, key).ToLocal(&held) && held->IsMap()) {
@@ -190,13 +226,11 @@
         if (!self->SetPrivate(context, key, table).FromMaybe(false)) return;
     }
     v8::Local<v8::String> name;
-    if (!v8::String::NewFromUtf8(isolate, eventName.data(), v8::NewStringType::kNormal,
-                                 static_cast<int>(eventName.size()))
-             .ToLocal(&name)) {
-        return;
-    }
+    if (!eventNameKey(isolate, eventName).ToLocal(&name)) return;
     if (handler.isObject()) {
-        if (table->Set(context, name, handler.toObject()->getHandle()).IsEmpty()) return;
+        v8::Local<v8::Value> kept = handler.toObject()->getHandle();
+        if (oneShot) kept = v8::Array::New(isolate, &kept, 1);
+        if (table->Set(context, name, kept).IsEmpty()) return;
     } else {
         // A non-object handler removes the event's entry, which lets the replaced handler be
         // collected.
@@ -204,15 +238,25 @@
     }
 }
 
-void on(SIOClient* client, const std::string& eventName, const se::Value& handler) {
+void registerHandler(SIOClient* client, const std::string& eventName, const se::Value& handler, bool oneShot) {
     auto* delegate = dynamic_cast<JSB_SocketIODelegate*>(client->getDelegate());
     se::Object* object = scriptObjectOf(client);
-    // A client with a different delegate, or with no script object, ignores on().
+    // A client with a different delegate, or with no script object, ignores on() and once().
     if (!delegate || !object) return;
     // keepHandler runs first, so the handler is already held before the delegate stores its
     // unrooted copy.
-    keepHandler(object, eventName, handler);
+    keepHandler(object, eventName, handler, oneShot);
     delegate->addHandler(eventName, handler, object);
+}
+
+void on(SIOClient* client, const std::string& eventName, const se::Value& handler) {
+    registerHandler(client, eventName, handler, false);
+}
+
+// As on(), for the next event of that name only. Both share the event's one slot: the last call
+// wins.
+void once(SIOClient* client, const std::string& eventName, const se::Value& handler) {
+    registerHandler(client, eventName, handler, true);
 }
 
 void setTag(SIOClient* client, const std::string& tag) { client->setTag(tag.c_str()); }
@@ -225,6 +269,7 @@
 JSB_BIND_METHOD_WITH(SocketIO_send, &sendData, SocketIOConvention)
 JSB_BIND_METHOD_WITH(SocketIO_disconnect, &SIOClient::disconnect, SocketIOConvention)
 JSB_BIND_METHOD_WITH(SocketIO_on, &on, SocketIOConvention)
+JSB_BIND_METHOD_WITH(SocketIO_once, &once, SocketIOConvention)
 JSB_BIND_GETTER(SocketIO_getTag, &SIOClient::getTag)
 JSB_BIND_SETTER(SocketIO_setTag, &setTag)
 JSB_BIND_STATIC_WITH(SocketIO_close, &close, SocketIOConvention)
@@ -340,6 +385,7 @@
         {"emit", SCRIPT_WRAPPER(SocketIO_emit)},
         {"disconnect", SCRIPT_WRAPPER(SocketIO_disconnect)},
         {"on", SCRIPT_WRAPPER(SocketIO_on)},
+        {"once", SCRIPT_WRAPPER(SocketIO_once)},
     };
     static const se::PropertyEntry kProperties[] = {
         {"tag", SCRIPT_WRAPPER(SocketIO_getTag), SCRIPT_WRAPPER(SocketIO_setTag)},
